The body of `runWindow` is hard to follow because its frame loop spells out details that belong to single steps. It works out the time a game frame takes in a nested conditional, and it fills in the drawing settings field by field. Three failures to write an output file, two for `--record` and one for `--screenshot`, each repeat the same message prefix and exit status. Make the loop read as a sequence of steps, and state the failure format and status once. Messages, exit statuses, frame times and drawing must stay exactly as they are.

The frame loop in `runWindow` should show the order of one frame: input, time, game, scene, drawing, presenting. At the moment two of those steps are written out in full where they happen. The choice of `dt` is a conditional nested inside another conditional, with a two-line comment above it. The `P::FrameSettings` record is built from seven statements before the single call that uses it. Neither passage is wrong, but a reader who wants the order of the frame has to read past both.

The third problem is real repetition. When `--record` names a file that cannot be opened, when the screenshot cannot be written, and when the recorder cannot save, the code prints `fennick: `, the option, a colon and a reason, and then returns 2. The same format and the same status are written out three times. If one of them changes, nothing makes the other two follow, and the user would then see failures of the same sort reported differently.

I give each of these a small function in the anonymous namespace, next to the other helpers of this front end. `outputFailed` takes the option and the reason, prints the line to `std::cerr` and returns 2, so each caller can simply return its result. `gameFrameTime` picks the time for one frame. `frameSettings` collects the window's size and fonts together with the overlay. All three are free functions, because none of them keeps anything between frames.

A larger step would be a class that owns the recording from the writability check to the save. I decide against it. The recorder is already an `std::optional<P::InputRecorder>` that is tested where it is used, and its three uses fall at different moments: before the loop, just before `runtime.frame(dt)`, and after `session.finish(frames)`. A class would hide that timing and would still leave the screenshot failure with its own copy of the message. The repeated part is the report, so the report is what I share.

For the frame time, splitting the conditional makes the two modes plain. Without `--dt`, the elapsed time is clamped between 0 and `kLongestFrame`, which is one twentieth of a second. With `--dt`, a script's own time for that frame wins if it has one, and `o.dt` applies otherwise. The comment about matching what `run` reaches at frame N moves along with the rule it explains. The function takes a pointer to a const script, which works because `InputScript::frameTime` is a const member.

Two inputs show that the result is unchanged. Suppose a frame takes 0.08 s and `--dt` is not given: the present expression clamps 0.08 to 0.05, and `gameFrameTime` returns the same 0.05 from its first line. Now suppose `--dt` is 0.02 and the script gives frame 41 a time of 0.0171. Both forms yield 0.0171 for frame 41, and both yield 0.02 for a frame where the script gives no time. Without any script, every frame gets 0.02 in both.

The message text needs the same care. For a recording path `out/run.json` that cannot be opened, the present code prints `fennick: --record: cannot write "out/run.json"` and returns 2. The new code builds the reason `cannot write "out/run.json"`, including the quotes, and `outputFailed` puts `fennick: --record: ` in front and a newline behind, so the line is identical. The other two failures pass `error` through untouched, as they do today.

The points at which the function returns also have to stay put. The writability check still comes before `recorder.emplace()`, so a bad path is still found before the game runs. A failed screenshot still returns from inside the loop, before `shot` is set. A failed save still returns after `session.finish(frames)` and after the screenshot line has been printed, and its 2 still takes the place of `status`. I leave the two success lines on `std::cout` alone, because they are short and appear only once each.

The settings are still built afresh in each frame, which matters because `screenSize` comes from `window->size()` and the window may be resized. Passing the returned record straight to `builder.build` is safe: the parameter is a const reference, and the temporary lives until the call has finished. The overlay goes in as a non-const reference, since `FrameSettings` holds a plain `DebugOverlay*`. The call still comes after the check that `runtime.scene()` is not null.

No header has to change, and `runWindow` keeps its signature for the call in `main`. The helpers have internal linkage, so a test has to go through the `play` command, which needs a display. Such a test should pin the exit status 2 and the exact error line for a `--record` path in a folder that does not exist. A second one could play a script with `--dt`, record it, and check that the recorded frame times are the script's own where it gives them and the `--dt` value elsewhere.

@@ -110,6 +110,32 @@
     std::string picture_;
 };
 
+// Says why the file an option asks for could not be written; the exit status.
+int outputFailed(const char* option, const std::string& why) {
+    std::cerr << "fennick: " << option << ": " << why << '\n';
+    return 2;
+}
+
+// The time one frame of the game takes, `elapsed` being the real one. With
+// --dt the frames keep the runner's times (and a script's own), so frame N of
+// a script shows what `run` reaches at frame N.
+float gameFrameTime(const Options& o, const P::InputScript* script, std::int64_t frame, float elapsed) {
+    if (!o.dtGiven) return std::clamp(elapsed, 0.0f, kLongestFrame);
+    return script ? script->frameTime(frame).value_or(o.dt) : o.dt;
+}
+
+// What a frame is drawn with: the window's size and fonts, and the overlay.
+P::FrameSettings frameSettings(const WindowSession& window, P::DebugOverlay& overlay) {
+    P::FrameSettings settings;
+    settings.screenSize = window.size();
+    settings.overlay = &overlay;
+    settings.font = window.overlayFont();
+    settings.fontTexture = window.overlayFontTexture();
+    settings.interfaceFont = window.interfaceFont();
+    settings.interfaceFontTexture = window.interfaceFontTexture();
+    return settings;
+}
+
 }  // namespace
 
 int runWindow(const Options& o) {
@@ -148,10 +174,8 @@
     std::optional<P::InputRecorder> recorder;
     if (!o.record.empty()) {
         // Found out now, not after the game.
-        if (!std::ofstream(o.record, std::ios::app)) {
-            std::cerr << "fennick: --record: cannot write \"" << o.record << "\"\n";
-            return 2;
-        }
+        if (!std::ofstream(o.record, std::ios::app))
+            return outputFailed("--record", "cannot write \"" + o.record + "\"");
         recorder.emplace();
     }
     // With a screenshot to take, the run ends after --frames (default 600).
@@ -175,29 +199,16 @@
         const float elapsed = frames == 0 ? o.dt : std::chrono::duration<float>(now - last).count();
         last = now;
         overlay.recordFrameTime(elapsed);
-        // With --dt the frames keep the runner's times (and a script's own), so
-        // frame N of a script shows what `run` reaches at frame N.
-        const float dt = o.dtGiven ? (script ? script->frameTime(frame).value_or(o.dt) : o.dt)
-                                   : std::clamp(elapsed, 0.0f, kLongestFrame);
+        const float dt = gameFrameTime(o, script, frame, elapsed);
         if (recorder) recorder->record(frame, dt, runtime.input());
         runtime.frame(dt);
         session.traceFrame();
         if (!runtime.scene()) break;
 
-        P::FrameSettings settings;
-        settings.screenSize = window->size();
-        settings.overlay = &overlay;
-        settings.font = window->overlayFont();
-        settings.fontTexture = window->overlayFontTexture();
-        settings.interfaceFont = window->interfaceFont();
-        settings.interfaceFontTexture = window->interfaceFontTexture();
-        builder.build(*runtime.scene(), window->frame(), settings);
+        builder.build(*runtime.scene(), window->frame(), frameSettings(*window, overlay));
         window->render();
         if (!o.screenshot.empty() && frames + 1 == o.frames) {
-            if (!window->screenshot(o.screenshot, &error)) {
-                std::cerr << "fennick: --screenshot: " << error << '\n';
-                return 2;
-            }
+            if (!window->screenshot(o.screenshot, &error)) return outputFailed("--screenshot", error);
             shot = true;
         }
         window->present();
@@ -210,10 +221,7 @@
     int status = session.finish(frames);
     if (shot) std::cout << "screenshot: " << o.screenshot << '\n';
     if (recorder) {
-        if (!recorder->save(o.record, error)) {
-            std::cerr << "fennick: --record: " << error << '\n';
-            return 2;
-        }
+        if (!recorder->save(o.record, error)) return outputFailed("--record", error);
         std::cout << "recording: " << o.record << '\n';
     }
     return status;
